When level5c is built again after a run in which the boss machine was hidden, it still counts the machine as dead. The new machine stands motionless and stays up when its boss dies. A rebuilt stage should start with a live machine, as a challenge retry does.

createent builds a new machine through buildMachine and then sets the starting values of a run: crusherx, time, explRingX, p1startx and p1starty. It does not touch bossdead. practicereset sets the same five fields and also clears bossdead before it calls showMachine. The session keeps one stage object per table cell, so a later visit probably calls createent on an object that has already been played. In that case bossdead still holds the 1 that was set when the machine was hidden.

That stale flag matters because the machine only turns until bossdead is set, and the wave script calls hideMachine only while bossdead is 0. Suppose a run ends with crusherx at 700 and bossdead at 1. With the present createent, the next build gives crusherx 0, time 0 and explRingX 1300, but bossdead stays 1. The fresh meshes therefore stand still, and the wave script does not hide them when the boss goes. With the change the same build gives bossdead 0 as well. A first build is unaffected, since the flag starts at 0 there.

Adding one assignment to createent would be enough to cure this. However, the cause is that two functions each keep their own list of the same starting values, and one list has fallen behind. I prefer to put the list in one place, setRunStart, and call it from both. A private member would need a declaration in the class header, so I make it a free function in the anonymous namespace. That works because all six fields are public. The comment on practicereset, which says that it repeats the starting state of createent, then holds for bossdead too.

practicereset ends with the same values as before and still calls showMachine afterwards. createent does not need that call, because its meshes are fresh copies and copies are created shown. A test should set bossdead to 1 and crusherx to 700, call createent, and expect bossdead 0, crusherx 0 and p1startx 200. A second test should call practicereset from the same state and expect the same three values.

@@ -152,6 +152,18 @@
 // A death at or after tick 3100 sends the wave back to tick 3000 (see resettime).
 constexpr int kRespawnTick = 3000, kRespawnFrom = 3100;
 
+// The state a run starts from, for a new build and a challenge retry alike. A stage object can be
+// built again after a finished run, so bossdead has to be cleared here too.
+void setRunStart(level5c& stage) {
+    stage.crusherx = 0;
+    stage.time = 0;
+    stage.bossdead = 0;
+    stage.explRingX = kExplosionRingX;
+    // The ship starts 200 ahead of the drum, between the drum and the edge at 400.
+    stage.p1startx = stage.crusherx + kStartAhead;
+    stage.p1starty = kCorridorY;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,12 +202,7 @@
     buildMachine();
     if (::backgrounds == 1) buildBackdrop();
     camxoffset = 200;
-    crusherx = 0;
-    time = 0;
-    explRingX = kExplosionRingX;
-    // The ship starts 200 ahead of the drum, between the drum and the edge at 400.
-    p1startx = crusherx + kStartAhead;
-    p1starty = kCorridorY;
+    setRunStart(*this);
     return 0;
 }
 
@@ -477,12 +484,7 @@
 int level5c::practicereset(EnemyList&) {
     // Repeats createent's starting state and re-shows the machine, so a challenge retry begins
     // with the drum home.
-    crusherx = 0;
-    time = 0;
-    explRingX = kExplosionRingX;
-    p1startx = crusherx + kStartAhead;
-    p1starty = kCorridorY;
-    bossdead = 0;
+    setRunStart(*this);
     showMachine();
     return 0;
 }
